The raw header line tests always start from an empty header set. Nothing in the table checks what a line does to headers stored earlier by name and value: whether a folded line continues the last of them, or an ignored line leaves them alone. The table also covers only HttpHeaders used directly, although responses accept raw lines too. Please let a case state which headers are already present, add cases for appended, folded and ignored lines on top of them, and check the stored entries of every case through HttpResponse as well. Existing cases must keep their expectations.

The table-driven test builds a default-constructed HttpHeaders, feeds it the lines of the case through addRawLine, and compares the returned flags and the stored entries. Whatever the object holds when a line arrives therefore came from an earlier line of the same case. That suits a parser test, but it leaves out headers that hold entries stored by name and value before the first raw line comes in.

The starting state matters because of folding. A line that starts with a blank has no name of its own and continues the entry before it, so its result depends on what is already stored. HttpHeaders offers both addHeader with a name and a value, and addRawLine, and both work on the same ordered list. A change that made addRawLine continue only entries it had stored itself would pass the present table.

Take entries X-A with "1" and X-B with "2", followed by the lines " more", "\tstill" and "X-C: 3". A case today can give only the three lines. The object then starts empty, so the first two lines are orphans and return false, and the only entry at the end is X-C with "3". With the two entries stored first, all three lines return true, X-B reads "2 more still", X-A still reads "1", and X-C follows them. This case shows both that the fold finds the stored entry and that it picks the last one.

I could put the two entries at the front of the case as raw lines, but that is what the existing folding cases already do, and it never exercises addHeader followed by addRawLine. I could also write a separate TEST for each starting state, but each would repeat the loop and both comparisons. The table already holds lines, flags and expected entries, so the starting entries belong there as one more field.

I put that field, before, last in RawLines and give it an empty default. The cases are written as positional aggregate initialisers, so a field in the middle would shift the meaning of the values after it and force every row to change. At the end, a row that leaves it out gets an empty list and starts exactly as it does now. The cost is that the starting state reads after the expected state in a row, which I accept, with a comment on the field that says when the entries are stored.

A small helper, headersBefore, turns the field into an HttpHeaders by calling addHeader for each pair. The collection has a constructor for an initializer list but none for a vector, so a loop is needed. Using addHeader is also the point of the exercise, because it validates names and values and appends in order. A case with an invalid starting entry would throw and fail the test rather than quietly test something else.

The second gap is HttpResponse. Its one-argument addHeader passes the raw line to addRawLine and discards the flag, and its headers can be set as a whole with setHeaders. I add a second TEST_P on the same fixture that sets the starting headers, feeds the lines and compares the entries. It cannot compare taken, since addHeader returns nothing there, and the comment above the test says so. Every row, old or new, then runs in both tests without being written twice.

The new expectations need to follow from the program as it stands. HttpHeaders declares no non-static data members of its own, and the collection beneath it keeps only its list of entries. An entry stored by addHeader is therefore the same state as one stored by addRawLine with equal text, and the next line has to treat it the same way. That is why the outcome for "2 more still" can be taken from the documented folding rule and from the cases that already fold after a raw line.

The empty value deserves its own row. Joining " later" to an empty value must give "later" without a leading blank, which FoldIntoAnEmptyValue already pins for the raw line "X-A:". The new row starts from X-A with an empty string stored by addHeader and expects the same "later". I keep blanks out of the ends of the starting values, because what a fold does after a stored trailing blank is a separate question that still has to be checked.

For ordinary lines, one row starts with a Set-Cookie entry of "a=1" and then receives "X-B: 2" and "Set-Cookie: b=2". The expected result has three entries in arrival order, so a parser that replaced or merged the repeated name would fail. For ignored lines, another row starts with X-A set to "a" and feeds an empty line, a status line, a name that is not a token, a fold of blanks alone and a fold holding a NUL. All five return false and X-A still reads "a". The NUL string keeps its explicit length of 4, because the literal alone would end at the NUL.

The comment at the top of the file currently says that only a final test goes through HttpResponse, which stops being true, so it has to describe the optional starting entries and the second run. The labels of the new rows must stay unique and made of letters, since the closing lambda turns them into test names. The production interface stays untouched, so what a maintainer notices is a longer table and two test results for each row.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw header lines, as they come off the wire, become name and value entries. Each case
  * feeds its lines in order to one HttpHeaders through addRawLine, then compares the returned flags
- * and the stored entries with what is expected. A final test takes the same kind of lines through
- * HttpResponse and looks one up by name.
+ * and the stored entries with what is expected. A case may also name entries that are stored before
+ * its first line, since a folded line depends on what is already there. Every case runs a second
+ * time through HttpResponse, which must end with the same entries. A final test looks up a response
+ * header by name.
  */
 #include <foundation/httpclient_core/HttpHeaders.hpp>
 #include <foundation/httpclient_core/HttpResponse.hpp>
@@ -24,7 +26,19 @@
     std::vector<std::string> lines;
     std::vector<bool> taken;
     Entries expected;
+    // Stored by name and value before the first line is fed. It comes last and defaults to empty,
+    // so a case that starts from nothing leaves it out.
+    Entries before = {};
 };
+
+// The headers as the first line of a case finds them.
+HttpHeaders headersBefore(const RawLines& c) {
+    HttpHeaders headers;
+    for (const auto& [name, value] : c.before) {
+        headers.addHeader(name, value);
+    }
+    return headers;
+}
 
 void PrintTo(const RawLines& c, std::ostream* out) {
     *out << c.label;
@@ -34,7 +48,7 @@
 
 TEST_P(AddRawLine, ParsesWhatIsWellFormedAndIgnoresTheRest) {
     const auto& p = GetParam();
-    HttpHeaders headers;
+    HttpHeaders headers = headersBefore(p);
     std::vector<bool> taken;
     // The lines share one object because a line starting with a blank continues the entry before
     // it; parsed separately, folding could not be tested.
@@ -42,6 +56,18 @@
         taken.push_back(headers.addRawLine(line));
     }
     EXPECT_EQ(taken, p.taken);
+    EXPECT_EQ(Entries(headers.begin(), headers.end()), p.expected);
+}
+
+// HttpResponse takes a raw line without reporting the flag, so only the entries are compared here.
+TEST_P(AddRawLine, ResponseStoresTheSameEntries) {
+    const auto& p = GetParam();
+    foundation::httpclient_core::HttpResponse response;
+    response.setHeaders(headersBefore(p));
+    for (const auto& line : p.lines) {
+        response.addHeader(std::string_view(line));
+    }
+    const auto& headers = response.getHeaders();
     EXPECT_EQ(Entries(headers.begin(), headers.end()), p.expected);
 }
 
@@ -73,6 +99,16 @@
         RawLines{"FoldIntoAnEmptyValue", {"X-A:", " later"}, {true, true}, {{"X-A", "later"}}},
         RawLines{
             "FoldWithoutAHeaderBeforeIt", {" orphan", "X-A: 1"}, {false, true}, {{"X-A", "1"}}},
+        RawLines{"FoldIntoTheLastStoredEntry",
+                 {" more", "\tstill", "X-C: 3"},
+                 {true, true, true},
+                 {{"X-A", "1"}, {"X-B", "2 more still"}, {"X-C", "3"}},
+                 {{"X-A", "1"}, {"X-B", "2"}}},
+        RawLines{"FoldIntoAStoredEmptyValue",
+                 {" later"},
+                 {true},
+                 {{"X-A", "later"}},
+                 {{"X-A", ""}}},
         RawLines{"BlankOnlyFoldChangesNothing", {"X-A: 1", " \t "}, {true, false}, {{"X-A", "1"}}},
         RawLines{"NamesThatAreNotTokens",
                  {"Bad Name: v", ": no name", "X(A): v", "X-A : v", "Good: v"},
@@ -89,6 +125,16 @@
         RawLines{"ForbiddenBytesInAFoldAreDropped",
                  {"X-A: a", std::string(" b\0c", 4)},
                  {true, false},
+                 {{"X-A", "a"}}},
+        RawLines{"LinesFollowStoredEntries",
+                 {"X-B: 2", "Set-Cookie: b=2"},
+                 {true, true},
+                 {{"Set-Cookie", "a=1"}, {"X-B", "2"}, {"Set-Cookie", "b=2"}},
+                 {{"Set-Cookie", "a=1"}}},
+        RawLines{"IgnoredLinesKeepStoredEntries",
+                 {"", "HTTP/1.1 200 OK", "Bad Name: v", " \t ", std::string(" b\0c", 4)},
+                 {false, false, false, false, false},
+                 {{"X-A", "a"}},
                  {{"X-A", "a"}}}),
     [](const auto& test) { return test.param.label; });
 
